When some size and pixel checks in the Label tests fail, they report only that a condition was false. The checks for a white or clear pixel do not give the colour that was read. Most of the size comparisons do not give the two sizes, and one of them assembles that message by hand. The check that accepts black with either alpha also loses its details. A failure in any of these should state the sizes, or the pixel's position and colour, so that the cause can be judged from the test log. What the checks accept must stay exactly as it is.

The weak point is what these tests say when they fail. A line such as EXPECT_TRUE(isWhite(readPixel(8, 8))) passes a plain bool to the macro. GoogleTest can then print only the expression text and the fact that it was false. The colour that decided the result is gone by the time the message is written.

For rendering tests that colour is most of the diagnosis. Take EXPECT_TRUE(isTransparent(readPixel(8, 7))), which checks the row just below the cut edge of a huge glyph. If the edge lies one row too low, the pixel is probably (255, 255, 255, 255). If only a faint smoothed edge leaks into that row, it could be something like (3, 3, 3, 3). Both fail, because isTransparent asks for p[3] == 0, and today both produce the same text.

The size comparisons have the same weakness. EXPECT_TRUE(label->getContentSize().equals(Size(8, 4))) reports false whether the label measures 16x8 or 0x0. The first would suggest a scaling mistake and the second a text that was not laid out at all. The comparison of the measured and the drawn size already works around this by streaming four numbers and their separators after the macro. That the workaround is needed there shows that the check itself should carry the information.

A third form is the check on the red letter after the label colour is set to cyan. It joins two PixelNear calls with ||, because black with alpha 0 and black with alpha 255 are both acceptable. Whatever PixelNear returns, the result of || is a bool, so any explanation that it might hold is lost. The expression also reads the same pixel twice when the first comparison fails.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it directly and prints the message on failure. The call sites can therefore keep their EXPECT_TRUE form and their line numbers, and only the expression inside becomes one that can explain itself.

For sizes I add a free function, sameSize(a, b). It calls a.equals(b), so whatever tolerance equals applies stays in force. On failure it says, for example, "16x8 differs from 8x4". The two values appear in argument order, and GoogleTest prints the expression beside them, so it is clear which is which. I avoid the words actual and expected because three of the calls compare two sizes read from a label or its sprite, where neither is a fixed expectation.

For pixels I put whiteAt, clearAt and blackAt on the fixture, since readPixel is called there without qualification and the helpers need it. They share one private function, checkPixel, which reads the pixel once, applies the predicate and builds the message from that same reading. With the example above, the failure becomes "pixel (8, 7) is (255, 255, 255, 255), not clear", while the faint edge gives "pixel (8, 7) is (3, 3, 3, 3), not clear".

I considered EXPECT_PRED1(isWhite, readPixel(8, 8)), which needs no helper and prints its argument. How the colour then appears depends on how GoogleTest prints the Pixel type, and bytes tend to come out as character escapes. It would also do nothing for the duplicated centre arithmetic. Making isWhite itself return an AssertionResult is not attractive either: countPixels takes it as a predicate and probably expects a bool, and building a message for each pixel of the surface would be wasteful.

So isWhite and isTransparent stay as plain predicates with their present bounds: four channels above 200 for white, and alpha equal to 0 for clear. I add isBlack beside them. It consists of the same two PixelNear comparisons with the same tolerance of 2, so I do not have to restate what PixelNear means by near. The pixel at (4, 12) passes under the same conditions as today.

Two tests sample the middle of a system-font label with the same long pair of casts on size.width / 2 and size.height / 2. I give that a name, whiteInMiddleOf(size). It is only right when the label stands at the origin with its anchor at zero, which is how those two tests probably place their labels, and I state that condition in its comment. The cast truncates as before, so a size of 9x14 still samples the pixel (4, 7).

The channels need care when they are streamed. They are probably 8-bit values, and writing such a value to a stream produces a character and not a number. Each channel is therefore cast to int in the message. Sizes are floats and stream with the default six significant digits, so two sizes that differ by less than that would look alike in the text. The hand-written message has the same limit, and I do not think it justifies extra formatting here.

In the test that measures before drawing, sameSize(measured, sprite->getContentSize()) replaces the streamed numbers. I keep a short hint, "measured first, drawn second", because that failure is easier to read when the roles are named. The second comparison, against the size asked for after the drawing, gets the numbers as well. Until now it had none, although it sits a few lines below the one that did.

No check is dropped and no bound moves. The same coordinates are sampled, the same sizes are compared, and each comparison still goes through the predicate or the equals call that it used before. The checks remain non-fatal, so a test still goes on to its later checks after one of these fails. A passing run should look the same as it does now.

I see no need for a separate test of the helpers, since each is a thin wrapper around a predicate and is exercised by the tests that call it. What is worth confirming by hand is the failure text: changing one expected size and one sampled coordinate for a moment should show both numbers and the colour in the output. The helpers use only the GoogleTest types that the test macros already depend on, so no new include is necessary.

@@ -33,6 +33,17 @@
 // The bounds of 200 leave room for smoothed edges and rounding in the drawn text.
 bool isWhite(const Pixel& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200 && p[3] > 200; }
 bool isTransparent(const Pixel& p) { return p[3] == 0; }
+// Black counts with either alpha, fully clear or opaque.
+bool isBlack(const Pixel& p) {
+    return test::PixelNear(p, Pixel{0, 0, 0, 0}, 2) || test::PixelNear(p, Pixel{0, 0, 0, 255}, 2);
+}
+
+// Compares two sizes for EXPECT_TRUE. A failure prints both, in the order of the arguments.
+::testing::AssertionResult sameSize(const Size& a, const Size& b) {
+    if (a.equals(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " differs from " << b.width << "x" << b.height;
+}
 
 class LabelTest : public test::LabelGLTest {
 protected:
@@ -47,6 +58,29 @@
             if (GLProgramState::getOrCreateWithGLProgramName(name) == label->getGLProgramState()) return name;
         }
         return "?";
+    }
+
+    // Pixel checks for EXPECT_TRUE. They read the pixel themselves, so that a failure can name its
+    // position and the colour found there.
+    ::testing::AssertionResult whiteAt(int x, int y) { return checkPixel(x, y, isWhite, "white"); }
+    ::testing::AssertionResult clearAt(int x, int y) { return checkPixel(x, y, isTransparent, "clear"); }
+    ::testing::AssertionResult blackAt(int x, int y) { return checkPixel(x, y, isBlack, "black"); }
+
+    // For a label of this size that stands at the origin with its anchor at zero: only there is
+    // half the size also the pixel in the middle.
+    ::testing::AssertionResult whiteInMiddleOf(const Size& size) {
+        return whiteAt(static_cast<int>(size.width / 2), static_cast<int>(size.height / 2));
+    }
+
+private:
+    ::testing::AssertionResult checkPixel(int x, int y, bool (*matches)(const Pixel&), const char* wanted) {
+        const Pixel p = readPixel(x, y);
+        if (matches(p)) return ::testing::AssertionSuccess();
+        // The casts print the channels as numbers and not as characters.
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(p[0]) << ", "
+               << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ", " << static_cast<int>(p[3])
+               << "), not " << wanted;
     }
 };
 
@@ -250,8 +284,7 @@
     // The label colour multiplies the glyph colour. Green (0, 255, 0) times (0, 255, 255) stays
     // green, while the red a loses its one channel and turns black.
     EXPECT_TRUE(test::PixelNear(readPixel(12, 12), Pixel{0, 255, 0, 255}));
-    EXPECT_TRUE(test::PixelNear(readPixel(4, 12), Pixel{0, 0, 0, 0}, 2) ||
-                test::PixelNear(readPixel(4, 12), Pixel{0, 0, 0, 255}, 2));
+    EXPECT_TRUE(blackAt(4, 12));
 }
 
 TEST_F(LabelTest, EmptyTextDrawsNothing) {
@@ -262,7 +295,7 @@
     drawFrame(label);
     // The whole surface is counted, so a stray quad anywhere would be noticed.
     EXPECT_EQ(countPixels([](const Pixel& p) { return !isTransparent(p); }), 0);
-    EXPECT_TRUE(label->getContentSize().equals(Size::ZERO));
+    EXPECT_TRUE(sameSize(label->getContentSize(), Size::ZERO));
 }
 
 TEST_F(LabelTest, CharacterMapCellsDrawInCodeOrder) {
@@ -279,7 +312,7 @@
     // (30, 225, 0). The sample at x = 9 lies past the 8-point text.
     label->setString("61");
     label->setAnchorPoint(Vec2::ZERO);
-    EXPECT_TRUE(label->getContentSize().equals(Size(8, 4)));
+    EXPECT_TRUE(sameSize(label->getContentSize(), Size(8, 4)));
     drawFrame(label);
     EXPECT_TRUE(test::PixelNear(readPixel(1, 1), Pixel{180, 75, 0, 255}));
     EXPECT_TRUE(test::PixelNear(readPixel(6, 2), Pixel{30, 225, 0, 255}));
@@ -305,7 +338,7 @@
     Label* fromPlist = Label::createWithCharMap("fonts/grid.plist");
     ASSERT_NE(fromPlist, nullptr);
     fromPlist->setString("07");
-    EXPECT_TRUE(fromPlist->getContentSize().equals(Size(8, 4)));
+    EXPECT_TRUE(sameSize(fromPlist->getContentSize(), Size(8, 4)));
     // The first "4</integer>" in the text belongs to itemWidth, so this makes the width 0 and
     // leaves the height at 4. The edit works on a copy, which keeps the original for the next
     // case.
@@ -332,9 +365,9 @@
     const Pixel centre = readPixel(2 + static_cast<int>(size.width / 2), 1 + static_cast<int>(size.height / 2));
     EXPECT_TRUE(test::PixelNear(centre, Pixel{255, 0, 0, 255}, 8));
     // Nothing beside or above the block.
-    EXPECT_TRUE(isTransparent(readPixel(0, 8)));
-    EXPECT_TRUE(isTransparent(readPixel(14, 8)));
-    EXPECT_TRUE(isTransparent(readPixel(6, 15)));
+    EXPECT_TRUE(clearAt(0, 8));
+    EXPECT_TRUE(clearAt(14, 8));
+    EXPECT_TRUE(clearAt(6, 15));
 }
 
 // Glyph cells larger than an atlas page are cut to the page: at huge sizes no quad of the
@@ -382,10 +415,10 @@
         drawFrame(label);
         // Drawing glyphs of this size must not leave a GL error behind either.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_TRUE(isWhite(readPixel(8, 12)));
-        EXPECT_TRUE(isWhite(readPixel(8, 8)));
-        EXPECT_TRUE(isTransparent(readPixel(8, 7)));
-        EXPECT_TRUE(isTransparent(readPixel(8, 2)));
+        EXPECT_TRUE(whiteAt(8, 12));
+        EXPECT_TRUE(whiteAt(8, 8));
+        EXPECT_TRUE(clearAt(8, 7));
+        EXPECT_TRUE(clearAt(8, 2));
     }
 }
 
@@ -396,10 +429,10 @@
     const Size size = label->getContentSize();
     ASSERT_NE(label->getTextSprite(), nullptr);
     // The sprite holds the whole text as one image, so label and sprite have the same size.
-    EXPECT_TRUE(size.equals(label->getTextSprite()->getContentSize()));
-    drawFrame(label);
-    EXPECT_TRUE(isWhite(readPixel(static_cast<int>(size.width / 2), static_cast<int>(size.height / 2))));
-    EXPECT_TRUE(isTransparent(readPixel(15, 15)));
+    EXPECT_TRUE(sameSize(size, label->getTextSprite()->getContentSize()));
+    drawFrame(label);
+    EXPECT_TRUE(whiteInMiddleOf(size));
+    EXPECT_TRUE(clearAt(15, 15));
 
     // The shadow sprite sits behind, moved by the offset.
     label->enableShadow(Color4B(0, 255, 0, 255), Size(3, -3));
@@ -493,12 +526,12 @@
     label->setScale(1);
     label->setPosition(Vec2(-2, -4));
     drawFrame(label);
-    EXPECT_TRUE(isWhite(readPixel(6, 8)));
+    EXPECT_TRUE(whiteAt(6, 8));
     // 0.25 times the inner 0.5 shrinks the 50-pixel glyph to about 6 pixels, so the pixel (12, 12)
     // is no longer covered.
     label->setScale(0.25f);
     drawFrame(label);
-    EXPECT_TRUE(isTransparent(readPixel(12, 12)));
+    EXPECT_TRUE(clearAt(12, 12));
 }
 
 }  // namespace
@@ -634,12 +667,10 @@
         EXPECT_EQ(label->getChildrenCount(), 1);
         // Measuring and drawing have to agree exactly. If they differed, a node placed by the
         // measured size would shift once the text was drawn.
-        EXPECT_TRUE(measured.equals(sprite->getContentSize()))
-            << measured.width << "x" << measured.height << " measured, " << sprite->getContentSize().width << "x"
-            << sprite->getContentSize().height << " drawn";
+        EXPECT_TRUE(sameSize(measured, sprite->getContentSize())) << "measured first, drawn second";
         // The size must also be unchanged when asked after the drawing, so callers may keep the
         // first answer.
-        EXPECT_TRUE(measured.equals(label->getContentSize()));
+        EXPECT_TRUE(sameSize(measured, label->getContentSize()));
         // Asked again: the same sprite.
         EXPECT_EQ(label->getTextSprite(), sprite);
     }
@@ -649,7 +680,7 @@
     ASSERT_NE(empty, nullptr);
     // An empty text is a valid label and not a failed creation: the size is zero and the request
     // for a sprite gives null.
-    EXPECT_TRUE(empty->getContentSize().equals(Size::ZERO));
+    EXPECT_TRUE(sameSize(empty->getContentSize(), Size::ZERO));
     EXPECT_EQ(empty->getTextSprite(), nullptr);
 }
 
@@ -667,7 +698,7 @@
     // the text has to appear within the size measured before.
     drawFrame(label);
     EXPECT_EQ(label->getChildrenCount(), 1);
-    EXPECT_TRUE(isWhite(readPixel(static_cast<int>(size.width / 2), static_cast<int>(size.height / 2))));
+    EXPECT_TRUE(whiteInMiddleOf(size));
 }
 
 }  // namespace
